When a ticket is serialised, the references to the input and output definitions are written without checking that they lie inside the definition table. A reference past the end, or an empty table, gives a ticket whose sections name definitions that it does not hold, and a reader cannot resolve them.

An input reference outside the table should lead to a plain definition of its own family. An output reference outside it should count as no output reference. An empty table should still begin with the render space. Content whose references are all inside the table must serialise to the same bytes as today.

The sections of a ticket refer to definitions by index, and `serialise` passes `content.rgb_ref`, `content.cmyk_ref`, `content.gray_ref` and `content.output_ref` straight to the writers. None of them is compared with `content.definitions.size()`. `write_definitions` numbers exactly the definitions it receives and then writes `kTableEnd`, so a reference equal to the table's size or above it ends up in the ticket with no definition behind it. The fault stays silent, because the byte stream is well formed and only its meaning is broken.

Take a table of two definitions, an RGB render space at 0 and a CMYK space at 1, with `gray_ref` 5 and `output_ref` 9. Today the table holds the numbers 0 and 1, the gray section refers to 5, the output section carries 9, and the fourth boolean of the fixed data is true because 9 is not 0. With the check in place, the gray reference becomes 2 and a plain gray definition numbered 2 follows the other two. The output reference becomes 0 and the fourth boolean is false.

The simplest repair would send every bad reference to 0, but I don't want that for the inputs. The first definition is the render space, so a CMYK input could then point at an RGB definition with the wrong number of channels. `TicketDescription` already says what a family without a profile of its own gets, namely a plain definition of that family, and a `Definition` with an empty `icc` is exactly that. A default-constructed `Definition` with only `family` set is therefore the right substitute, and it keeps the perceptual intent that the struct starts with.

The output is different. The fixed data treats a reference of 0 as having no output reference, and an empty output intent means that the pages are made for the render space. An output reference outside the table can therefore become 0 without any extra definition. The flag in the fixed data and the word in the output section must agree, so I resolve the value once in `serialise` and pass it to both `write_fixed_data` and `write_output`, instead of letting each read `content.output_ref` itself.

An empty table needs its own rule, since even the default reference 0 is outside it. I put a plain definition of `content.description.render` first, so that index 0 is the render space as the rest of the program expects. With a CMYK render space and all references 0, today's table is nothing but 0xFFFFFFFF while the sections refer to 0. Afterwards the table holds CMYK at 0, then RGB at 1, CMYK at 2 and gray at 3, and the output reference stays 0. The second CMYK definition is redundant but harmless, and searching for an existing one isn't worth the extra code in so rare a case.

The definitions are written before the sections, so all references have to be settled before the first byte of the table goes out. I keep the substitutes in a separate vector instead of copying the whole `TicketContent`, because a copy would duplicate every profile's bytes even for good content. `write_definitions` then takes its starting number as a parameter and runs once for the content's own table and once for the substitutes. The end marker has to move to `serialise`, since it may appear only after both runs.

For valid content the substitute vector stays empty, each reference passes through unchanged, and the second call writes nothing, so the bytes are identical. That matters because the colour manager looks up existing tickets by their serialised form. The manager also builds colour space records from definitions, probably from the content's own table; whether those should include substitutes for broken content still has to be checked, but the ticket itself becomes consistent either way.

Tests should pin the boundary first: with two definitions, a reference of 1 stays 1 and a reference of 2 leads to a substitute. A reference of 0xFFFFFFFF deserves a case too, because it equals the table's end marker. Further cases are two bad input references at once, which must get consecutive numbers in the order RGB, CMYK, gray, an output reference outside the table with its flag checked as well, and the empty table. A comparison of the exact bytes for good content guards against accidental change.

@@ -37,13 +37,13 @@
 
 // Eight booleans, then the quality and performance words. The second and third are true only for a
 // CMYK render space, and the fourth only when there is an output reference.
-void write_fixed_data(ByteWriter* out, const TicketContent& content)
+void write_fixed_data(ByteWriter* out, const TicketContent& content, uint32_t output_ref)
 {
     const bool cmyk = content.description.render == Family::cmyk;
     out->boolean(false);
     out->boolean(cmyk);
     out->boolean(cmyk);
-    out->boolean(content.output_ref != 0);
+    out->boolean(output_ref != 0);
     out->boolean(false);
     out->boolean(false);
     out->boolean(false);
@@ -116,11 +116,23 @@
     out->u32(kExtensionsEnd);
 }
 
-// Each definition is preceded by its index, starting at 0. For example, three definitions are
-// numbered 0, 1 and 2 and are followed by 0xFFFFFFFF.
-void write_definitions(ByteWriter* out, const std::vector<Definition>& definitions)
-{
-    uint32_t marker = 0;
+// A reference inside the table of `count` definitions stays as it is. For any other, a plain
+// definition of the family goes into `added`, which is written behind the table. For example, with
+// three definitions and nothing added yet, 7 becomes 3.
+uint32_t input_reference(uint32_t reference, Family family, uint32_t count,
+                         std::vector<Definition>* added)
+{
+    if (reference < count)
+        return reference;
+    const uint32_t index = count + static_cast<uint32_t>(added->size());
+    added->emplace_back().family = family;
+    return index;
+}
+
+// Each definition is preceded by its index, starting at `marker`. For example, three definitions
+// from 0 on are numbered 0, 1 and 2.
+void write_definitions(ByteWriter* out, uint32_t marker, const std::vector<Definition>& definitions)
+{
     for (const Definition& definition : definitions)
     {
         out->u32(marker++);
@@ -137,7 +149,6 @@
             break;
         }
     }
-    out->u32(kTableEnd);
 }
 
 // The length is that of the fields alone, without the marker and length words.
@@ -178,13 +189,13 @@
     write_section(out, marker, fields);
 }
 
-void write_output(ByteWriter* out, const TicketContent& content)
+void write_output(ByteWriter* out, const TicketContent& content, uint32_t output_ref)
 {
     ByteWriter fields;
     fields.u32(content.description.render_bit_depth);
     fields.boolean(false);
     fields.boolean(false);
-    fields.u32(content.output_ref);
+    fields.u32(output_ref);
     write_section(out, kOutputSpace, fields);
 }
 
@@ -257,17 +268,29 @@
 }
 
 // The input sections are written RGB, CMYK, gray, whatever their marker numbers. Pure black is
-// written only for a CMYK render space.
+// written only for a CMYK render space. An empty table gets a plain render space as its first
+// definition, and an output reference outside the table counts as none.
 Bytes serialise(const TicketContent& content)
 {
+    const uint32_t count = static_cast<uint32_t>(content.definitions.size());
+    std::vector<Definition> added;
+    if (count == 0)
+        added.emplace_back().family = content.description.render;
+    const uint32_t rgb_ref = input_reference(content.rgb_ref, Family::rgb, count, &added);
+    const uint32_t cmyk_ref = input_reference(content.cmyk_ref, Family::cmyk, count, &added);
+    const uint32_t gray_ref = input_reference(content.gray_ref, Family::gray, count, &added);
+    const uint32_t output_ref = content.output_ref < count ? content.output_ref : 0;
+
     ByteWriter out;
-    write_fixed_data(&out, content);
-    write_definitions(&out, content.definitions);
+    write_fixed_data(&out, content, output_ref);
+    write_definitions(&out, 0, content.definitions);
+    write_definitions(&out, count, added);
+    out.u32(kTableEnd);
     write_render_space(&out, content.description);
-    write_input(&out, kRgbInput, content.rgb_ref);
-    write_input(&out, kCmykInput, content.cmyk_ref);
-    write_input(&out, kGrayInput, content.gray_ref);
-    write_output(&out, content);
+    write_input(&out, kRgbInput, rgb_ref);
+    write_input(&out, kCmykInput, cmyk_ref);
+    write_input(&out, kGrayInput, gray_ref);
+    write_output(&out, content, output_ref);
     write_named_profiles(&out, content.profile_names);
     if (content.description.render == Family::cmyk)
         write_pure_black(&out);
